The ball vacuum tests leave real gaps. A pass is tried only with the ball on one side of the tail-to-head line, and the distance test never looks at what the pass does to the velocity. Of the properties changed after loading, only the head angle is tried, in one direction. Out-of-range values for the `setFactor` slot, a second pass over a turned ball and re-enabling a vacuum are not tried at all. Please cover these cases so that a wrong sign, a stale threshold or a missed limit makes a test fail. No existing check may be lost.

The geometry of these tests comes from `Aim`, which puts ball 1 at `head.x + l * std::sin(kDegree)` and gives it a velocity whose x part is `-std::sin(angle) * speed`. The ball therefore always stands on the positive x side of the tail-to-head line. The table of speeds and angles is good, but every row of it is played on that one side. A vacuum that took the sign of an x difference wrongly in some branch could go unnoticed.

The cheapest remedy is a `side` argument that multiplies the three sine terms: the ball's x, the velocity's x and the returned direction's x. It defaults to 1, so every call that passes three arguments gets the same values as today. A separate mirrored helper would repeat the distance formula for `l`, and the two copies could drift apart.

With speed 3 and `off` 2 on the usual side, the velocity is about (-0.157, 0, -2.996), which is 3° from the line and 2° from the head. The pass must turn it to about (-0.0524, 0, -2.9995). With `side` at -1 the start is (0.157, 0, -2.996) and the result must be (0.0524, 0, -2.9995). Only the signs of x differ, so the lengths are identical. That matters for the row at exactly 1.5, where rounding decides whether the ball counts as faster than the limit.

The check of a pass is written out inside the loop over the cases: take the velocity before, clear the log, call `Process`, then compare the velocity and the log. The distance test next to it checks only the returned bool. I want the full check in several tests, so it becomes one helper, `ExpectPass`. It takes the expected result and the direction to the head, and it reads the expected speed from the velocity before the pass.

A pass has three sensible results: the ball is ignored, it is already aimed so the pass ends without a change, or it is turned. I name these as constants of a small `Pass` struct with the two bools that the table of cases already uses. The rows keep their form, and the property test can state a result before and after a change in one word each. The helper also compares y, which the loop leaves out today. Ball and head have the same height in `Aim`, so y must stay 0.

Two rows are worth adding to the table. With `off` at -2 the ball points 2° past the head on the other side and 1° from the line. The row with 2° and 3° is already turned, so this one, which is nowhere wider, must be turned too. With `off` at 180 the ball runs straight away from the head and must be left alone. That row would catch a comparison that loses the sign of the cosine.

The second pass over a turned ball follows from the same rules. After the first pass the velocity points at the head, so the angle is about 0°, and a ball 1° off already ends the pass without a turn. The next `Process` must therefore return true, leave the velocity exactly as it is and raise no second `corrected`. A script that counts the signal probably relies on getting one per turn and not one per frame.

In the distance test, the ball at 0.25 m from the tail moves with (0.1, 0, -3.0). That is about 1.9° off, more than the 1.75° of the default `HeadAngleThreshold`, so it should be turned and not merely accepted. Under the present lines a vacuum that returned true without touching the ball would pass. Under the new check the velocity must become about (0, 0, -3.0017), because the speed is the square root of 9.01. At the two limits, 0.125 and 0.5 m, the velocity must stay untouched and the log empty.

The test for a property set later changes only `HeadAngleThreshold`, from its default to 0.5, and looks at one ball. The class promises to convert the thresholds again whenever the script changes a property, and the same promise covers the tail angles and the distances. I make the test a table of properties, a value in the script's units, a ball, and the result before and after. `SpeedLimit` goes in as well, since a later set of it has to take effect in the same way.

All rows run on one vacuum, and each row puts the old values back and checks the first result again. That is stronger than a fresh game per row, because a conversion that happens only once, or only when a value grows, fails on the way back. For example, with `maxDistance` at 50 the ball 1.0 m from the tail must be ignored, and back at 200 it must be turned. It also saves loading the demo game eight times.

I set `TailAngleThreshold` and `TailAngleThreshold2` together. Narrowed to 1.5° they exclude a ball at 2° and 3°, and widened to 10° they include one at 2.6° and 3.6°, whichever angle each of them belongs to. Testing them one at a time would mean deciding which angle each one measures, and I would have to check that in the implementation first. The pair is enough to show that a later set is picked up.

The `setFactor` slot is declared as limited to 0 to 1 and as reshaping the cones at once. The new test drives one vacuum through 0.5, 2.5, -1 and 1 and expects factors of 0.5, 1, 0 and 1. The ball at 2° must be turned only at a factor of 1. Because the steps alternate between closed and open, a cone that can only shrink would fail. At the end, a factor of 0.5 with the two tail angles doubled gives back the default cones, so the ball is turned again. This shows that the factor scales the angles as they are now.

In the priority test, `early` is switched off and the frame goes to `late`, but nothing switches a vacuum on again. I send `enableProcess` to `early`, expect `early_hit 1` for the next frame, and disable it again so that the final check with no working vacuum still holds. The slot's name follows from its handler `OnenableProcess`, just as `disableProcess` follows from its own.

No existing check is dropped. The comparisons in the loop move into the helper with the same tolerance of 1e-5, and the 0.5° case stays as the first row of the property table. `SCOPED_TRACE` names the failing row, since a failure inside the helper would otherwise show only the helper's own line. Nothing here depends on a physics step: each test places the ball and calls the pass directly, so the positions stay exact.

@@ -41,15 +41,46 @@
 // Puts ball 1 1.0 m from the tail, 1° off the tail-to-head line as seen
 // from the head, moving at `speed` with a direction `off` degrees further
 // round from the direction to the head (so off + 1 degrees from the line).
+// A `side` of -1 mirrors the place and the direction in the line.
 // Answers the unit direction to the head.
-Jy::Vector3_float Aim(DemoGame& g, float speed, float off) {
+Jy::Vector3_float Aim(DemoGame& g, float speed, float off, float side = 1.0f) {
   const Jy::Point3_float head = g.NodePosition("vacuum_head");
   const float l = 0.6f * std::cos(kDegree) + std::sqrt(0.36f * std::cos(kDegree) * std::cos(kDegree) + 0.64f);
-  const Jy::Point3_float at(head.x + l * std::sin(kDegree), head.y, head.z + l * std::cos(kDegree));
+  const Jy::Point3_float at(head.x + side * l * std::sin(kDegree), head.y, head.z + l * std::cos(kDegree));
   g.Place(1, at);
   const float angle = (1.0f + off) * kDegree;
-  g.Ball(1).velocity = Jy::Vector3_float(-std::sin(angle) * speed, 0.0f, -std::cos(angle) * speed);
-  return Jy::Vector3_float(-std::sin(kDegree), 0.0f, -std::cos(kDegree));
+  g.Ball(1).velocity = Jy::Vector3_float(-side * std::sin(angle) * speed, 0.0f, -std::cos(angle) * speed);
+  return Jy::Vector3_float(-side * std::sin(kDegree), 0.0f, -std::cos(kDegree));
+}
+
+// What one pass makes of the ball.
+struct Pass {
+  bool handled;
+  bool corrected;
+};
+constexpr Pass kIgnored{false, false};
+constexpr Pass kAimed{true, false};  // ends the pass as it is
+constexpr Pass kTurned{true, true};
+
+// Runs "vac" once over ball 1: a turned ball moves along `toHead` at the
+// speed it had, with one signal; any other keeps its velocity, with none.
+void ExpectPass(DemoGame& g, const Pass& pass, const Jy::Vector3_float& toHead) {
+  const Jy::Vector3_float before = g.Ball(1).velocity;
+  BallsTest::TakeLog();
+  EXPECT_EQ(g.Get<Porszivo>("vac")->Process(), pass.handled);
+  const Jy::Vector3_float after = g.Ball(1).velocity;
+  if (pass.corrected) {
+    const float speed = before.length();
+    EXPECT_NEAR(after.x, toHead.x * speed, 1e-5f);
+    EXPECT_NEAR(after.y, toHead.y * speed, 1e-5f);
+    EXPECT_NEAR(after.z, toHead.z * speed, 1e-5f);
+    EXPECT_EQ(BallsTest::TakeLog(), Strings{"corrected 1"});
+  } else {
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_TRUE(BallsTest::TakeLog().empty());
+  }
 }
 
 TEST(Porszivo, TurnsANearlyAimedFastBallExactlyAtTheHead) {
@@ -62,6 +93,8 @@
   const Case cases[] = {
       {3.0f, 2.0f, true, true},     // 2° and 3°: turned
       {3.0f, -1.0f, true, false},   // 1° off the head (0° off the line): already aimed, the pass ends
+      {3.0f, -2.0f, true, true},    // 2° and 1°, past the head on the line's other side: turned
+      {3.0f, 180.0f, false, false}, // straight away from the head
       {1.5f, 2.0f, false, false},   // not faster than the limit
       {1.51f, 2.0f, true, true},    //
       {3.0f, 2.6f, false, false},   // outside the tail cone
@@ -70,21 +103,19 @@
   for (const Case& c : cases) {
     auto g = VacuumGame();
     ASSERT_TRUE(g->Ok()) << g->error;
-    const Jy::Vector3_float toHead = Aim(*g, c.speed, c.off);
-    const Jy::Vector3_float before = g->Ball(1).velocity;
-    BallsTest::TakeLog();
-    EXPECT_EQ(g->Get<Porszivo>("vac")->Process(), c.handled) << c.speed << " " << c.off;
-    const Jy::Vector3_float after = g->Ball(1).velocity;
-    if (c.corrected) {
-      EXPECT_NEAR(after.x, toHead.x * c.speed, 1e-5f);
-      EXPECT_NEAR(after.z, toHead.z * c.speed, 1e-5f);
-      EXPECT_EQ(BallsTest::TakeLog(), Strings{"corrected 1"});
-    } else {
-      EXPECT_EQ(after.x, before.x);
-      EXPECT_EQ(after.z, before.z);
-      EXPECT_TRUE(BallsTest::TakeLog().empty());
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << c.speed << " " << c.off << " side " << side);
+      ExpectPass(*g, Pass{c.handled, c.corrected}, Aim(*g, c.speed, c.off, side));
     }
   }
+}
+
+TEST(Porszivo, ATurnedBallIsNotTurnedAgain) {
+  auto g = VacuumGame();
+  ASSERT_TRUE(g->Ok()) << g->error;
+  const Jy::Vector3_float toHead = Aim(*g, 3.0f, 2.0f);
+  ExpectPass(*g, kTurned, toHead);
+  ExpectPass(*g, kAimed, toHead);
 }
 
 TEST(Porszivo, TheDistanceBandIsStrict) {
@@ -95,11 +126,14 @@
   for (const float offset : {0.125f, -0.5f}) {
     g->Place(1, Jy::Point3_float(tail.x, tail.y, tail.z + offset));
     g->Ball(1).velocity = Jy::Vector3_float(0.1f, 0.0f, -3.0f);
-    EXPECT_FALSE(g->Get<Porszivo>("vac")->Process()) << offset;
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectPass(*g, kIgnored, Jy::Vector3_float(0.0f, 0.0f, -1.0f));
   }
   g->Place(1, Jy::Point3_float(tail.x, tail.y, tail.z - 0.25f));
   g->Ball(1).velocity = Jy::Vector3_float(0.1f, 0.0f, -3.0f);
-  EXPECT_TRUE(g->Get<Porszivo>("vac")->Process()) << "inside the band";
+  SCOPED_TRACE("inside the band");
+  // 1.9° off the head, so not yet aimed.
+  ExpectPass(*g, kTurned, Jy::Vector3_float(0.0f, 0.0f, -1.0f));
 }
 
 TEST(Porszivo, TheServerFactorScalesTheTailConesAndAResetReadsItAgain) {
@@ -135,11 +169,37 @@
   auto g = VacuumGame();
   ASSERT_TRUE(g->Ok()) << g->error;
   auto* vac = g->Get<Porszivo>("vac");
-  vac->HeadAngleThreshold = 0.5f;  // degrees, as the script writes it
-  BallsTest::TakeLog();
-  Aim(*g, 3.0f, -1.0f);  // 1° off the head: no longer counts as aimed
-  EXPECT_TRUE(vac->Process());
-  EXPECT_EQ(BallsTest::TakeLog(), Strings{"corrected 1"});
+  struct Case {
+    std::vector<float Porszivo::*> properties;
+    float value;  // degrees, m/s or cm, as the script writes it
+    float speed;
+    float off;
+    Pass before;
+    Pass after;
+  };
+  const Case cases[] = {
+      {{&Porszivo::HeadAngleThreshold}, 0.5f, 3.0f, -1.0f, kAimed, kTurned},  // 1° no longer counts as aimed
+      {{&Porszivo::HeadAngleThreshold}, 3.0f, 3.0f, 2.0f, kTurned, kAimed},
+      {{&Porszivo::TailAngleThreshold, &Porszivo::TailAngleThreshold2}, 1.5f, 3.0f, 2.0f, kTurned, kIgnored},
+      {{&Porszivo::TailAngleThreshold, &Porszivo::TailAngleThreshold2}, 10.0f, 3.0f, 2.6f, kIgnored, kTurned},
+      {{&Porszivo::SpeedLimit}, 3.5f, 3.0f, 2.0f, kTurned, kIgnored},
+      {{&Porszivo::SpeedLimit}, 1.0f, 1.5f, 2.0f, kIgnored, kTurned},
+      {{&Porszivo::minDistance}, 150.0f, 3.0f, 2.0f, kTurned, kIgnored},  // the ball is 1.0 m from the tail
+      {{&Porszivo::maxDistance}, 50.0f, 3.0f, 2.0f, kTurned, kIgnored},
+  };
+  // One vacuum for all: each case also puts the old values back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", value " << c.value);
+    ExpectPass(*g, c.before, Aim(*g, c.speed, c.off));
+    std::vector<float> saved;
+    for (float Porszivo::*property : c.properties) {
+      saved.push_back(vac->*property);
+      vac->*property = c.value;
+    }
+    ExpectPass(*g, c.after, Aim(*g, c.speed, c.off));
+    for (std::size_t i = 0; i < saved.size(); ++i) vac->*(c.properties[i]) = saved[i];
+    ExpectPass(*g, c.before, Aim(*g, c.speed, c.off));
+  }
 }
 
 TEST(Porszivo, ABallExactlyAtTheHeadEndsThePass) {
@@ -152,6 +212,28 @@
   EXPECT_TRUE(g->Get<Porszivo>("vac")->Process());
   EXPECT_EQ(g->Ball(1).velocity.z, -3.0f);
   EXPECT_TRUE(BallsTest::TakeLog().empty());
+}
+
+TEST(Porszivo, TheFactorSlotIsLimitedAndReshapesTheConesBothWays) {
+  struct Case {
+    float set;
+    float factor;
+  };
+  auto g = VacuumGame();
+  ASSERT_TRUE(g->Ok()) << g->error;
+  auto* vac = g->Get<Porszivo>("vac");
+  // One vacuum for all: each case opens or closes what the last one left.
+  for (const Case c : {Case{0.5f, 0.5f}, Case{2.5f, 1.0f}, Case{-1.0f, 0.0f}, Case{1.0f, 1.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "setFactor " << c.set);
+    StockTest::Call(vac, "setFactor", c.set);
+    EXPECT_EQ(vac->GetFactor(), c.factor);
+    ExpectPass(*g, c.factor == 1.0f ? kTurned : kIgnored, Aim(*g, 3.0f, 2.0f));
+  }
+  // Half of twice the default angles: the default cones again.
+  StockTest::Call(vac, "setFactor", 0.5f);
+  vac->TailAngleThreshold = 5.0f;
+  vac->TailAngleThreshold2 = 10.0f;
+  ExpectPass(*g, kTurned, Aim(*g, 3.0f, 2.0f));
 }
 
 TEST(Porszivo, TheTableAsksItsVacuumsInPriorityOrderUntilOneHandlesTheFrame) {
@@ -190,6 +272,11 @@
   Aim(*g, 3.0f, 2.0f);
   g->table->ProcessPorszivo();
   EXPECT_EQ(BallsTest::TakeLog(), Strings{"late_hit 1"});
+  StockTest::Call(early, "enableProcess");
+  Aim(*g, 3.0f, 2.0f);
+  g->table->ProcessPorszivo();
+  EXPECT_EQ(BallsTest::TakeLog(), Strings{"early_hit 1"}) << "enabled again, it is asked before the later one";
+  StockTest::Call(early, "disableProcess");
   StockTest::Call(late, "disableProcess");
   Aim(*g, 3.0f, 2.0f);
   const Jy::Vector3_float velocity = g->Ball(1).velocity;
